The layout tests hold the landscape fit to its exact factor and offsets. The portrait fit only has to lie inside the client area and be as large as possible, so a portrait window pushed into a corner, or a plane that does not take whole pixels, would pass. The three classroom screens are checked for fingertip size alone, without saying which arrangement or plane size each should get. Please have the tests pin down what a pupil sees once the window is scaled: centring, plane size, and controls that stay on the screen with separate tap areas.

The layout tests mostly work in layout pixels, before any scaling. Apart from one check that a plane at 810 x 1010 is at least 600 wide, scaling enters in two places: a short loop over three screen sizes at the end of the arrangement test, and the spread of client areas in arrangementFollowsTheShape. Both leave gaps, and the gaps are wider for portrait than for landscape.

In the spread test, the landscape fit is compared field by field with WindowScale::Fit, so its factor and both offsets are fixed. For h > w that comparison is switched off by the leading condition. What remains for portrait is that the mapped window lies inside the client area, and that a plane one pixel larger would no longer fit. Neither check says where in the client area the window stands.

A client area of 300 x 590 shows this. Portrait is 760 x 950 in layout pixels, so the width decides and the plane gets 252 pixels. The window is then 299.25 wide and about 374 high, which leaves 216 pixels of height over. If offsetY were 0, the window would run from 0 to 374, Holds would accept it, and the check on the larger plane would pass too, because 253 needs about 300.4 pixels of width. With a centring check, margins of 0 and 216 fail, while the proper 108 and 108 pass.

The same client area shows the second gap. Suppose portrait used the factor 300/760 directly instead of one that gives the plane a whole number of pixels. The window would be 300 x 375 and still fit, and the larger plane would still be too large. But the plane's edges would round to 6 and 259 across, and to 13 and 265 down, so it would be 253 wide and 252 high. WindowScale promises a plane that maps pixel for pixel, so comparing both mapped sides with PlaneSide() catches this: one number cannot equal both 253 and 252.

I do not want to close this by recomputing the portrait fit in the test and comparing offsets, as the landscape branch does. The four-argument Fit is probably what FitWindow itself calls, so such a comparison would agree with any mistake the two share. Checking the visible outcome, equal margins and a square plane of the stated side, is independent of how the numbers come about, and it applies to landscape as well.

Centring needs a tolerance. The offset is a whole number, and the window's far edge is rounded separately. Rounding the offset can shift the balance of the two margins by up to two pixels, and rounding the far edge by up to another half. As the margins are integers, their difference can be at most 2, whichever way the offset is rounded. So Centred allows 2 and no more. A tolerance of 1 would tie the test to one rounding rule that nobody has promised.

The plane comparison needs no tolerance. With a factor of N/640, the plane's near and far edges differ by exactly N, so they have the same fraction and round the same way. The cases that fall exactly on a half are those where the factor is an odd multiple of 1/32 or 1/64, which a double holds exactly. Rounding noise therefore cannot make the check fail on some odd client area within the spread.

The loop over 1080 x 740, 810 x 1010 and 1366 x 657 has a different weakness. It runs once per arrangement and lets a screen through when fit.arrangement is not the one under test. So it never states which arrangement a screen should get, and a wrong choice would at best appear as some control being too small for a fingertip. It is also buried in a loop over controls, so a failure names the control but not the screen.

These three sizes belong in a data-driven test of their own, with a row for each screen giving the expected arrangement and plane side. The sides follow from the two window sizes. 1080 / 1024 * 640 is exactly 675, and the height would allow 689. For 810 x 1010 the height decides, with 1010 / 950 * 640 about 680.4, hence 680. For 1366 x 657 it is 657 / 687 * 640, about 612.05, hence 612. Arrangement.h names 680 and 612 for the same screens, so these numbers are part of the design and not just what the code happens to return.

The 44-pixel check moves along with the screens and loses nothing. Before, each screen was checked in the run whose arrangement matched its fit. Now the arrangement is asserted first, and then every control that takes taps is checked. At 612/640 a 47-pixel hit area is about 44.9 pixels, and rounding both edges takes less than one pixel off, so 44 remains the right limit. The comment above the arrangement test must stop mentioning the classroom screens, since that test no longer looks at them.

With the screen fixed, I can also check the mapped rectangles against each other. The arrangement test shows that areas are disjoint in layout pixels, but a tap lands in screen pixels. Map promises to round edges and not sizes, which keeps touching areas touching. Suppose one area runs from 399 to 446 and the next starts at 446, at 612/640. With rounded edges the first ends at 426 and the second starts at 426. If sizes were rounded instead, the first would start at 382 with a height of 45 and end at 427, overlapping its neighbour by one pixel.

For the same reason I map what is shown and require it to lie on the screen. Shown already gives the wider text of the three labels that run beyond their boxes, so using it here covers the drawn text and not just the nominal box. For controls that take taps it is simply the box, so one mapped rectangle serves both the on-screen check and the check that the hit area holds the box. Rows hidden for good are skipped, as they are in the arrangement test.

I considered running the pairwise checks over the whole spread of client areas too. Rounding is monotone, so a fault in Map would very likely show at one of the three real screens, and thousands of sizes times all pairs of controls would slow the test for little gain. The spread test gets the two cheap checks, centring and the plane's sides, which are the ones that portrait lacks there.

Nothing in the program has to change, because all of this follows from what WindowScale and Arrangement already promise. In the spread test I name the client area and the mapped window once, so that the existing containment check and the centring check read the same rectangles. The comparison with WindowScale::Fit and the check on the larger plane stay as they are. The only new include is <cstdlib>, for std::abs on integers.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cstdlib>
 #include <tuple>
 
 #include "lesson/layout/HitAreas.h"
@@ -23,6 +24,16 @@
 bool Holds(const PixelRect& o, const PixelRect& i) {
   return o.left <= i.left && o.top <= i.top && o.left + o.width >= i.left + i.width &&
          o.top + o.height >= i.top + i.height;
+}
+// Whether i stands in the middle of o, both ways. The margin before it and
+// the edge after it are rounded each on its own, which can make the margins
+// on its two sides differ by up to 2 pixels.
+bool Centred(const PixelRect& o, const PixelRect& i) {
+  const int left = i.left - o.left;
+  const int right = o.left + o.width - (i.left + i.width);
+  const int top = i.top - o.top;
+  const int bottom = o.top + o.height - (i.top + i.height);
+  return std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2;
 }
 PixelRect Window(Arrangement a) {
   return {0, 0, SizeOf(a).width, SizeOf(a).height};
@@ -49,10 +60,9 @@
     QTest::newRow("portrait") << kPortrait;
   }
   // Each control that takes taps, and only those, has a hit area holding its
-  // box and a fingertip's square (also on the classroom screens), in the
-  // window, clear of the plane's frame and of every other box and area. All
-  // that is shown stands in the window, nothing over anything else unless so
-  // in landscape.
+  // box and a fingertip's square, in the window, clear of the plane's frame
+  // and of every other box and area. All that is shown stands in the window,
+  // nothing over anything else unless so in landscape.
   void arrangement() {
     QFETCH(Arrangement, a);
     const auto areas = HitAreas(a);
@@ -93,10 +103,56 @@
       QVERIFY2(Holds(area, BoxOf(a, row)) && Holds(Window(a), area), name);
       QVERIFY2(std::min(area.width, area.height) >= kTargetSide, name);
       QVERIFY2(area == plane || !Overlap(area, frame), name);
-      for (const auto& [width, height] : {std::pair{1080, 740}, {810, 1010}, {1366, 657}}) {
-        const WindowFit fit = FitWindow(width, height);
-        const PixelRect shown = fit.scale.Map(area);
-        QVERIFY2(fit.arrangement != a || std::min(shown.width, shown.height) >= 44, name);
+    }
+  }
+
+  // The classroom's screens: the client area of each, the arrangement it gets
+  // and the side of the plane there, in the screen's pixels.
+  void classroomScreen_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Arrangement>("a");
+    QTest::addColumn<int>("side");
+    QTest::newRow("tablet held sideways") << 1080 << 740 << kLandscape << 675;
+    QTest::newRow("tablet held upright") << 810 << 1010 << kPortrait << 680;
+    QTest::newRow("laptop") << 1366 << 657 << kLandscape << 612;
+  }
+  // On each screen the window stands in the middle and all that is shown lies
+  // on the screen. Each control that takes taps has, in the screen's pixels
+  // too, a hit area holding its box, large enough for a fingertip and clear of
+  // the box and area of every other such control.
+  void classroomScreen() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Arrangement, a);
+    QFETCH(int, side);
+    const WindowFit fit = FitWindow(width, height);
+    QVERIFY(fit.arrangement == a);
+    QCOMPARE(fit.scale.PlaneSide(), side);
+    const PixelRect screen{0, 0, width, height};
+    const PixelRect window = fit.scale.Map(Window(a));
+    QVERIFY(Holds(screen, window));
+    QVERIFY(Centred(screen, window));
+    const PixelRect plane = fit.scale.Map(BoxOf(a, RowOf(ControlId::kPicture1)));
+    QCOMPARE(plane.width, side);
+    QCOMPARE(plane.height, side);
+    const auto areas = HitAreas(a);
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+      if (HiddenForGood(row))
+        continue;
+      const char* name = kControls[row].name;
+      const PixelRect shown = fit.scale.Map(Shown(a, row));
+      QVERIFY2(Holds(screen, shown), name);
+      if (!TakesTaps(row))
+        continue;
+      const PixelRect area = fit.scale.Map(areas[row]);
+      QVERIFY2(std::min(area.width, area.height) >= 44, name);
+      QVERIFY2(Holds(area, shown) && Holds(screen, area), name);
+      for (std::size_t other = 0; other < kControls.size(); ++other) {
+        if (other == row || !TakesTaps(other))
+          continue;
+        QVERIFY2(!Overlap(area, fit.scale.Map(areas[other])), name);
+        QVERIFY2(!Overlap(area, fit.scale.Map(BoxOf(a, other))), name);
       }
     }
   }
@@ -140,6 +196,8 @@
 
   // Over a spread of client areas the arrangement follows the shape; landscape
   // is fitted as ever, portrait so that its window fits at the largest plane.
+  // Either window stands in the middle of the client area, and its plane is a
+  // square of exactly as many pixels as the scale says.
   void arrangementFollowsTheShape() {
     for (int w = 300; w <= 3000; w += 37) {
       for (int h = 300; h <= 2200; h += 29) {
@@ -152,7 +210,12 @@
         QVERIFY2(h > w || std::tie(s.factor, s.offsetX, s.offsetY) ==
                               std::tie(e.factor, e.offsetX, e.offsetY),
                  at);
-        QVERIFY2(Holds({0, 0, w, h}, s.Map(Window(arrangement))), at);
+        const PixelRect client{0, 0, w, h};
+        const PixelRect window = s.Map(Window(arrangement));
+        const PixelRect plane = s.Map(BoxOf(arrangement, RowOf(ControlId::kPicture1)));
+        QVERIFY2(Holds(client, window), at);
+        QVERIFY2(Centred(client, window), at);
+        QVERIFY2(plane.width == s.PlaneSide() && plane.height == s.PlaneSide(), at);
         QVERIFY2(b.width * larger > w || b.height * larger > h, at);
       }
     }
